Some fonts draw several ASCII characters with one and the same glyph: a capitals-only font may use one shape for both "A" and "a", and characters that a font lacks get its placeholder box. Today the font atlas holds a separate, identical distance field for each of these characters, which wastes room and can push the picture to a larger size. Characters that the font maps to the same glyph should share one place in the atlas. The layout should still list each of them with its own advance and full bounds, so existing readers keep working.

The glyph loop calls `stbtt_GetCodepointSDF` for each code point and stores the result in that character's own `Glyph`. It never asks which glyph of the font the code point leads to. When two code points lead to the same glyph, stb_truetype renders the same outline twice with the same scale and padding. The list then holds two identical fields, and each one asks for its own place in the atlas.

Two kinds of font make this matter. A capitals-only font may map "a" and "A" to one glyph, so up to 26 fields can be duplicates. `stbtt_FindGlyphIndex` returns 0 for a character that the font lacks, and glyph 0 is usually a placeholder box, so a font with few symbols yields that box again and again. The copies carry no information, yet they take up space and may force a larger picture.

The glyph index is the right key for finding duplicates. The field depends on the font, the scale, the padding and the glyph, and the first three are the same for the whole atlas, so equal indexes mean equal fields. Comparing the rendered pixels would also catch two different glyphs with the same outline, but it would render the copies first and need more code. The header limits the characters to code points 32 to 126, so a linear search through the glyphs collected so far is cheap, and a map would gain nothing.

I do not want to copy the `field` pointer into the second character. The list owns the fields and releases them with `stbtt_FreeSDF`, so a copied pointer would be freed twice, and it would also look like one more field to pack. Instead, the sharing character keeps a null `field` and records in `sharedWith` the position of the glyph that holds it. A null `field` already occurs for the space, so packing, copying into the picture and freeing should cope with it as they do now, though I still have to check those three steps. A sharing character keeps a width and height of 0, which suits any loop over its pixels.

What does have to change is the layout. At present a null `field` means that no bounds are written, which would make a sharing "a" invisible. The bounds must therefore come from the glyph that is actually drawn: the character itself, or the one at `sharedWith`. One step is always enough, because the search returns the first glyph with that index, and that first glyph found no earlier match and so shares with none. If it has no outline, its `field` is null too, and both characters correctly get an advance without bounds.

Take a font that maps both "A" and "a" to glyph 36, and an atlas 256 high in which the field of "A" is 40 wide and 56 high at x 20, y 10. Its `atlasBounds` are left 20, bottom 190, right 60 and top 246. Under the present lines "a" has a second field of 40 by 56 and bounds somewhere else. Under the new lines the search for "a" finds index 36 at position 33, no field is rendered, and "a" is written with the same four numbers. Its `planeBounds` also match, because they come from the same offsets and size.

For a font in which each character has its own glyph, the search always returns -1. The rendering call is then made with the same arguments as before, and the bounds are computed from the character's own numbers. The names in the layout do not change either. A reader only has to accept that two entries may point at the same rectangle, which is harmless for looking up texture coordinates.

A test should use a small font that maps two characters to one glyph and pin down that both entries have equal `atlasBounds` and `planeBounds`, and that both have an advance. It should also cover a font that lacks at least two characters, whose entries should share the placeholder's bounds, and check that the space still has an advance and no bounds. A run under a memory checker would confirm that each field is freed exactly once.

@@ -3,7 +3,8 @@
  * Glyph fields are rendered first, then packed into the smallest size tried that holds them,
  * copied into an RGBA picture and described in JSON. The layout depends on the final atlas height,
  * because its rows are counted from the bottom while packing and the picture count from the top.
- * The glyph list owns the fields until they are freed near the end.
+ * The glyph list owns the fields until they are freed near the end. Characters that the font maps
+ * to the same glyph share one field and one place in the atlas.
  */
 #include "FontAtlasCompiler.h"
 
@@ -26,9 +27,13 @@
 
 struct Glyph {
     int codePoint = 0;
+    int index = 0; // the font's glyph index; 0 for a character the font lacks
+    // Position in the glyph list of the earlier glyph whose field and place this character uses,
+    // or -1 when it does not share.
+    int sharedWith = -1;
     float advance = 0.0f; // ems
-    // Null for a character without an outline, such as the space. Allocated by stb_truetype and
-    // released with stbtt_FreeSDF.
+    // Null for a character without an outline, such as the space, and for one that shares.
+    // Allocated by stb_truetype and released with stbtt_FreeSDF.
     unsigned char* field = nullptr;
     int width = 0, height = 0, xoff = 0, yoff = 0; // field pixels; offsets from the pen, y down
     int x = 0, y = 0;                              // place in the atlas, rows from the top
@@ -42,6 +47,16 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Position of the first glyph in the list with this glyph index, or -1 when there is none. That
+// first glyph never shares with another, so one step always leads to the field.
+int FindIndex(const std::vector<Glyph>& glyphs, int index) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].index == index)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Packs every field into width x height; false when they do not fit.
@@ -115,12 +130,18 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
         g.advance = static_cast<float>(advance) * unitsToEm;
-        // The outline lies at value 128, and the value falls to 0 `padding` pixels outside it.
-        // With a padding of 4 a pixel is worth 32 steps, and the layout's distanceRange is 8, four
-        // pixels to either side.
-        g.field = stbtt_GetCodepointSDF(&font, scale, cp, options.padding, 128,
-                                        128.0f / static_cast<float>(options.padding), &g.width, &g.height, &g.xoff,
-                                        &g.yoff);
+        // A capitals-only font may map 'a' and 'A' to one glyph, and characters the font lacks all
+        // map to glyph 0. The first such character gets the field and the later ones share it.
+        g.index = stbtt_FindGlyphIndex(&font, cp);
+        g.sharedWith = FindIndex(glyphs, g.index);
+        if (g.sharedWith < 0) {
+            // The outline lies at value 128, and the value falls to 0 `padding` pixels outside it.
+            // With a padding of 4 a pixel is worth 32 steps, and the layout's distanceRange is 8,
+            // four pixels to either side.
+            g.field = stbtt_GetCodepointSDF(&font, scale, cp, options.padding, 128,
+                                            128.0f / static_cast<float>(options.padding), &g.width, &g.height,
+                                            &g.xoff, &g.yoff);
+        }
         glyphs.push_back(g);
     }
 
@@ -195,16 +216,20 @@
         w.Int(g.codePoint);
         w.Key("advance");
         w.Double(Short(g.advance));
-        // A character without a field still has its advance, so it moves the pen but has no bounds
-        // to draw.
-        if (g.field != nullptr) {
+        // A character that shares is drawn with the bounds of the glyph that holds the field.
+        const Glyph& drawn = g.sharedWith < 0 ? g : glyphs[static_cast<std::size_t>(g.sharedWith)];
+        // A character without an outline still has its advance, so it moves the pen but has no
+        // bounds to draw.
+        if (drawn.field != nullptr) {
             // The offsets run downwards from the baseline and the bounds upwards, hence the signs:
             // at 64 pixels per em, a yoff of -48 and a height of 56 give bottom -0.125 and top
             // 0.75.
-            Bounds(w, "planeBounds", g.xoff / em, -(g.yoff + g.height) / em, (g.xoff + g.width) / em, -g.yoff / em);
+            Bounds(w, "planeBounds", drawn.xoff / em, -(drawn.yoff + drawn.height) / em,
+                   (drawn.xoff + drawn.width) / em, -drawn.yoff / em);
             // Flipped to count from the bottom: in an atlas 256 high, a glyph 56 high at y 10
             // spans 190 to 246.
-            Bounds(w, "atlasBounds", g.x, height - (g.y + g.height), g.x + g.width, height - g.y);
+            Bounds(w, "atlasBounds", drawn.x, height - (drawn.y + drawn.height), drawn.x + drawn.width,
+                   height - drawn.y);
         }
         w.EndObject();
     }
